A notice that has to wrap fills its first line to the limit and can leave a single word alone on the last one, which looks careless at the bottom of the window. A message that carries its own line breaks fares worse: the notice is sized as if those breaks were not there, yet it is drawn with them, so the text does not fit its box. Wrapped messages should have lines of similar length in a box no wider than they need, without taking more lines than now. Line breaks in a message should be respected, and what is drawn should match what was measured.

The notice works out its text twice. `textSize()` builds a `QTextLayout` from `text()` and `font()`, breaks it into lines and adds up their heights. `paintEvent()` then ignores that result and hands the raw string to `QPainter::drawText()`, which does a layout of its own inside `contentsRect()`. The only thing the two share is `textOption()`, and the comment above that function already says why they must agree.

Sharing the option is not enough, because the two paths read the string differently. `QTextLayout` starts a new line at `QChar::LineSeparator` and treats a plain `'\n'` as just another character. `drawText()` converts `'\n'` into a line separator before it lays the text out. A message with a line feed is therefore measured without the break and painted with it. The page passes its `noticeText` straight to `showText()`, and whether any of those messages contains a line feed still has to be checked, but the notice should not depend on the answer.

Take a font in which every character is 8 pixels wide and every line 16 high, and the message "Note saved", a line feed, then "notes.txt". Under the present lines both parts are measured as one line, so the text gets 16 pixels of height. `drawText()` then needs 32 pixels for two lines and centres them on a 16 pixel area, so both spill out of it. With the text converted first, the measurement gives two lines, 80 wide and 32 high, and the painting uses exactly that.

The second weakness is the shape of a wrapped message. `fit()` measures at the full width the host allows, and the layout fills each line greedily. With the same font, suppose the host allows 368 and the frame takes 24 across, which leaves 344 for text, or 43 characters. "Could not save the note because the disk is full" breaks after "is", since that first part is exactly 43 characters, and "full" sits alone on the second line. The notice becomes 368 wide for the sake of one lopsided line.

The cure for that is to look for the narrowest width that still gives the same number of lines, and to size the notice from it. In the example this is 192: "Could not save the note" takes 184 and "because the disk is full" takes 192. At 191 the second part no longer fits, and a third line appears. The notice comes out 216 wide with its frame and is still 32 high inside it, so it covers less of the host and reads better.

I put the search in `balancedWidth()` as a bisection. Narrowing a greedy layout can only keep or raise the line count as long as no word is split, so the condition is monotone and bisection is valid. I compare `lineCount()` rather than heights, because a fallback font can make one line taller than another, and moving a word between lines could then change the total height without changing the number of lines.

The phrase about split words matters, because `WrapAtWordBoundaryOrAnywhere` is happy to cut a word when a line is too narrow. Without a lower bound the search could narrow the box until a long word is cut, as long as the cut-off piece finds room on a later line. `widestWord()` supplies that bound by measuring the pieces between spaces and line separators. In the example the bound is 56, the width of "because", well below the 192 the search settles on. If a word is wider than the space available, as a long path may be, the bound is capped at that space, the search has nothing to do, and the wrapping stays greedy as it is today.

For painting I considered keeping `drawText()` and only replacing the line feeds before measuring. That would cure the missing break, but there would still be two layouts, and `drawText()` positions its lines by its own rules. Drawing the `QTextLayout` directly removes the second opinion. `layOut()` becomes the single place where lines are broken, and `textSize()` and `paintEvent()` both call it. `QTextLayout::draw()` honours the horizontal centring in the option, while vertical centring is not something it does, so `paintEvent()` works out the top offset itself.

The width that reaches `paintEvent()` is not the one the search returns but the rounded-up width of the widest line at that setting, because `fit()` sizes the label from `textSize()`. That is safe: no line is wider than it, and a word that did not fit in the searched width does not fit in a narrower one either. The breaks in the painted text are therefore the measured ones. Rounding the width up keeps its present purpose of not forcing an extra break over a fraction of a pixel.

Heights change slightly. The present code sums fractional line heights and rounds the total, whereas `layOut()` rounds each line up, so that every line starts on a whole pixel and the text stays crisp now that I place it myself. A notice of several lines can grow by a pixel or so with a font whose line height is fractional. With a 16 pixel line height nothing differs.

A few small cases need care. A Windows line ending is reduced to a line feed first, so no stray carriage return reaches the layout. A message that fits on one line returns early from `balancedWidth()` and keeps its natural width. An empty string also counts as one line and takes the same early exit. Two line feeds in a row become two separators and so give an empty line between the parts.

The search costs some extra layouts each time `fit()` runs, and that includes each resize of the parent while the notice is visible. With 56 to 344 as the range, bisection needs about nine of them over a sentence or two of text, which is cheap, so I keep no cached result. `textSize()` keeps its signature and still answers for the exact width it is given, which is what `heightForWidth()` needs; only `fit()` chooses a balanced width.

A test should call `showText()` on a host 400 wide with a message slightly too long for one line, and check that the notice is narrower than the full 368 while its height equals `heightForWidth()` at its own width. A second test should show two short parts joined by a line feed and expect more height than either part alone. A third should use a long word without spaces and check that the notice stays within the allowed width. Exact pixel values depend on the font, so the checks should compare sizes with each other.

@@ -2,7 +2,9 @@
 #include "app/notice.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
@@ -16,20 +18,83 @@
 // Shows a passing message over its parent and hides it by a timer. showText() stores the text, has
 // fit() size and place the label, then shows it and starts the timer; the event filter on the
 // parent calls fit() again on a resize. textSize() does the measuring for both fit() and
-// heightForWidth().
+// heightForWidth(). It breaks the lines with layOut(), and so does paintEvent().
 constexpr int ShownMillis = 4000;
 // Space kept between the notice and the parent's bottom and side edges.
 constexpr int BottomGap = 16;
 constexpr int SideGap = 16;
 constexpr int MinimumWidth = 120;
 
-// Measuring and painting share this option; with different ones the painted lines could break
-// elsewhere and overflow the measured height.
+// Only layOut() applies this option, for measuring and painting alike; with different ones the
+// painted lines could break elsewhere and overflow the measured height.
 QTextOption textOption()
 {
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The message as QTextLayout needs it: the layout starts a new line at QChar::LineSeparator, but
+// not at a line feed.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of at most `width` pixels and returns the size they take.
+// Each line starts on a whole pixel. The width is rounded up, so that losing a fraction of a pixel
+// does not force another line break.
+QSize layOut(QTextLayout &layout, int width)
+{
+    layout.setTextOption(textOption());
+    int height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {qCeil(widest), height};
+}
+
+// The width of the widest word in a text from layoutText().
+int widestWord(QString text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    qreal widest = 1;
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return qCeil(widest);
+}
+
+// The narrowest width that needs no more lines than `width` does. Lines broken at it are of
+// similar length, where the full width could leave one word alone on the last line.
+int balancedWidth(const QString &message, const QFont &font, int width)
+{
+    QTextLayout layout(layoutText(message), font);
+    layOut(layout, width);
+    const int lines = layout.lineCount();
+    if (lines <= 1)
+        return width;
+    // Below the widest word the layout would split that word to save a line.
+    int low = qMin(width, widestWord(layout.text(), font));
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        layOut(layout, middle);
+        if (layout.lineCount() <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 } // namespace
@@ -64,20 +129,8 @@
 
 QSize Notice::textSize(int width) const
 {
-    QTextLayout layout(text(), font());
-    layout.setTextOption(textOption());
-    qreal height = 0;
-    qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    // Rounded up, so that losing a fraction of a pixel does not force another line break.
-    return {qCeil(widest), qCeil(height)};
+    QTextLayout layout(layoutText(text()), font());
+    return layOut(layout, width);
 }
 
 QSize Notice::frameRoom() const
@@ -98,7 +151,8 @@
     // A host 400 wide allows 368. One 100 wide would allow only 68, so the minimum of 120 holds
     // and a full-width notice overhangs by 10 on each side.
     const int widest = qMax(MinimumWidth, host->width() - 2 * SideGap);
-    const QSize text = textSize(qMax(1, widest - room.width()));
+    const int lineWidth = balancedWidth(this->text(), font(), qMax(1, widest - room.width()));
+    const QSize text = textSize(lineWidth);
     resize(qMin(widest, text.width() + room.width()), text.height() + room.height());
     move((host->width() - width()) / 2, host->height() - height() - BottomGap);
 }
@@ -112,12 +166,17 @@
 
 void Notice::paintEvent(QPaintEvent *event)
 {
-    // The frame draws the style sheet's background; the text is drawn with
-    // the same wrapping that sized the notice.
+    // The frame draws the style sheet's background; the text is drawn from
+    // the same layout that sized the notice.
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QRectF(contentsRect()), text(), textOption());
+    const QRect area = contentsRect();
+    QTextLayout layout(layoutText(text()), font());
+    const int textHeight = layOut(layout, area.width()).height();
+    // The layout centres each line across the area, but not the lines as a whole from top to
+    // bottom.
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
 }
 
 } // namespace tallyleaf
